Several pilot tests can pass without the behaviour they name. The break-off test can accept pause values left by an earlier draw. The random-target test can accept a stale target, or the removed ship itself. The target-ahead test accepts either of two ships, and its second choice may equal its first. The hit test does not check that a waiting ship keeps its target, and the order target of the re-formed wingman is never set beforehand. Make these checks depend on the call under test, so that a regression in the pilots shows up. Pilot behaviour stays as it is.

These tests share one weakness: they reuse the same ship for several calls and then read fields that an earlier call, or the starting state, may already have filled with the expected value. Such a check passes even if the call under test writes nothing. I want each affected check to start from a value that differs from the expected one, and to name one outcome wherever the geometry allows it.

In the break-off test the loop sets aiState and target before each draw, but not resumeState or aiTimer. With caution 2 the threshold is 32168, so the draws are 32767, 32168, 32169 and 100. The first draw pauses and leaves resumeState at kPilotAttack and aiTimer at 1200. The third draw, 32169, also has to pause, but its two checks would accept those leftovers even if the pilot only changed aiState. With both fields set back to 0 before each draw, the 1200 read after draw 32169 can only come from that draw's own call to FighterPilot.

I also give those two checks the caution and draw as a label, as the check on paused already has. Once each draw is judged separately, a failure has to say which draw it belongs to. The fireLaser check stays as it is. Starting it from 1 would be stricter, but whether the pause itself clears a pending fire request still has to be checked in the pilot code.

The missing-ship part of the random-target test has the most serious problem. RemoveObject takes the ship out of its group, so groups[1].ships[2] is presumably null by the time it is compared. The last check then repeats the null check above it. Meanwhile ship.target was set to that same ship by the previous attack, and nothing in the test clears it. If AttackRandomShip returned true and left the target alone, and RemoveObject did not clear it either, both checks would pass while the ship aims at a freed slot.

I therefore keep the pointer to the removed ship before the removal, and clear the target and set the state to kPilotChoose before each attack. The target must then be one of the two remaining ships, and the state must be kPilotAttack. I run this for the draws 32767, 16384 and 0. The draw 32767 is the one that selected ships[2] while it existed, so it exercises the repeated draw. The other two probably land on ships that are still there, and the expectation is the same for them. I do not predict which survivor is taken after a repeated draw, because that depends on the next value of the generator.

The last part of that test expects the wingman's orderTarget to be -1 after the group re-forms, but only the wingman's aiState is set beforehand. If a ship starts the mission with no order target, the check proves nothing. Setting orderTarget to 1, the group being attacked, means that the re-forming has to clear it. Regroup is documented to leave every ship without an order target, so the expectation is sound.

The target-ahead test puts the capital ship at 100 and far at 9000, both exactly on the nose, and accepts either of them. If the first call picks far, the later expectation of far is already met before the second call. I considered deciding the tie by slot order or distance, but TargetAhead promises only the object most nearly ahead, so a tie-break rule would be a new demand on the program. Different positions remove the tie instead.

For the first call the capital ship is at (6000, 0, 0) from the ship and far is at (9000, 9000, 0), which is 45 degrees off, so the capital ship must be chosen. For the second call the capital ship is at (100, 100, 0), also 45 degrees off, and far is back at (9000, 0, 0), so the target has to change to far. The present positions would accept capital then far, or far then far; the new ones accept only capital then far. In the second call the capital ship is also much the closer of the two, which separates the angle from the distance. I set lockProgress to 500 again before the second call, since that call changes the target too.

In the hit test, the ship already has the enemy as its target when it starts waiting, so a waiting ship that wrongly turned on its attacker would look the same as one that ignored the hit. I clear the target first and expect it to stay null, with resumeState still at kPilotGoToPoint. HitReaction is documented to do nothing while the ship waits, so both follow. Before that, a second hit by the friend checks that a stray shot does not replace an enemy target; the existing check covers only a ship without a target.

All of this stays inside the existing tests and uses calls that they already make. The pilots need no change, and the checks that were already meaningful keep their expectations. The only alternatives that disappear are the accepted tie and the comparison with the emptied group entry, and stricter checks replace both.

@@ -67,6 +67,9 @@
         const int threshold = 32768 - caution * 300;
         for (int draw : {32767, threshold, threshold + 1, 100}) {
             if (draw > 32767) continue;
+            // What the pause of an earlier draw left must not pass for this draw's.
+            ship.resumeState = kPilotStart;
+            ship.aiTimer = 0;
             ship.aiState = kPilotAttack;
             ship.target = &enemy;
             platform::Srand(StateBefore(draw));
@@ -74,8 +77,8 @@
             bool paused = ship.aiState == kPilotPause;
             EXPECT_EQ(paused, draw > threshold) << caution << " " << draw;
             if (paused) {
-                EXPECT_EQ(ship.resumeState, kPilotAttack);
-                EXPECT_EQ(ship.aiTimer, 1200);
+                EXPECT_EQ(ship.resumeState, kPilotAttack) << caution << " " << draw;
+                EXPECT_EQ(ship.aiTimer, 1200) << caution << " " << draw;
                 EXPECT_EQ(ship.fireLaser, 0);
             }
         }
@@ -148,17 +151,26 @@
     EXPECT_TRUE(AttackRandomShip(u, ship, 1));
     EXPECT_EQ(ship.target, scenery->groups[1].ships[2]);
     EXPECT_EQ(ship.aiState, kPilotAttack);
-    // A missing ship is drawn again.
-    RemoveObject(&u, scenery->groups[1].ships[2]);
-    platform::Srand(StateBefore(32767));
-    EXPECT_TRUE(AttackRandomShip(u, ship, 1));
-    EXPECT_NE(ship.target, nullptr);
-    EXPECT_NE(ship.target, scenery->groups[1].ships[2]);
+    // A missing ship is drawn again: whatever the first draw, one of the two left is taken.
+    SimObject* removed = scenery->groups[1].ships[2];
+    RemoveObject(&u, removed);
+    for (int draw : {32767, 16384, 0}) {
+        SCOPED_TRACE(draw);
+        ship.target = nullptr;
+        ship.aiState = kPilotChoose;
+        platform::Srand(StateBefore(draw));
+        EXPECT_TRUE(AttackRandomShip(u, ship, 1));
+        EXPECT_NE(ship.target, nullptr);
+        EXPECT_NE(ship.target, removed);
+        EXPECT_TRUE(ship.target == scenery->groups[1].ships[0] || ship.target == scenery->groups[1].ships[1]);
+        EXPECT_EQ(ship.aiState, kPilotAttack);
+    }
 
     // A group without ships: the attacker's own group re-forms and the attack fails.
     RemoveObject(&u, scenery->groups[1].ships[0]);
     RemoveObject(&u, scenery->groups[1].ships[1]);
     scenery->groups[0].ships[1]->aiState = kPilotAttack;
+    scenery->groups[0].ships[1]->orderTarget = 1;  // for the re-forming to clear
     EXPECT_FALSE(AttackRandomShip(u, ship, 1));
     EXPECT_EQ(ship.aiState, kPilotChoose);
     EXPECT_EQ(ship.target, nullptr);
@@ -181,13 +193,20 @@
     EXPECT_EQ(NearestEnemyFighter(u, ship), &far);
     near.deathPhase = 0;
 
+    // The ship looks along +x. First the capital ship is on the nose and the far fighter 45
+    // degrees off, then the other way round, so the second choice has to replace the first.
+    capital.pos = foundation::Add3(ship.pos, {6000, 0, 0});
+    far.pos = foundation::Add3(ship.pos, {9000, 9000, 0});
     ship.lockProgress = 500;
-    TargetAhead(u, ship);  // along +x: the capital ship (first of the equals in slot order? no: nearer to the nose)
+    TargetAhead(u, ship);
+    EXPECT_EQ(ship.target, &capital);
     EXPECT_EQ(ship.lockProgress, 0);
-    EXPECT_TRUE(ship.target == &capital || ship.target == &far);
-    capital.pos = foundation::Add3(ship.pos, {100, 100, 0});
+    capital.pos = foundation::Add3(ship.pos, {100, 100, 0});  // closer, but off the nose
+    far.pos = foundation::Add3(ship.pos, {9000, 0, 0});
+    ship.lockProgress = 500;
     TargetAhead(u, ship);
     EXPECT_EQ(ship.target, &far);
+    EXPECT_EQ(ship.lockProgress, 0);
 }
 
 TEST_F(PilotsTest, HitReactionEvadesAndTurnsOnTheAttacker) {
@@ -205,11 +224,17 @@
     HitReaction(u, ship, &enemy);
     EXPECT_EQ(ship.resumeState, kPilotGoToPoint);  // not overwritten from state 12
     EXPECT_EQ(ship.target, &enemy);
+    HitReaction(u, ship, &friendShip);
+    EXPECT_EQ(ship.target, &enemy);  // a friend's shot does not replace an enemy either
+    // A waiting ship ignores the hit: it neither evades nor turns on the attacker.
     ship.aiState = kPilotWait;
     ship.pitchInput = 0;
+    ship.target = nullptr;
     HitReaction(u, ship, &enemy);
     EXPECT_EQ(ship.aiState, kPilotWait);
+    EXPECT_EQ(ship.resumeState, kPilotGoToPoint);
     EXPECT_EQ(ship.pitchInput, 0);
+    EXPECT_EQ(ship.target, nullptr);
 }
 
 // What a bolt hit does to a computer pilot, by the class hit: fighters evade, a capital
